The report tests only build multi-draw reports from the first draw of the table. Nothing checks that a range of several draws starting further in ignores the draws around it, so a leaked neighbour could distort the common-number figures, the statistics or the box counts unnoticed. Please cover ranges with draws before and after them, including the smallest multi-draw report of two draws, and check that the report states the bounds and number of draws it was asked for. The existing checks stay as they are, and the program itself does not change.

ConstruireRapportAnalyses takes a table and two indices, and its header promises a report on that range with both bounds included. The tests that build a report on several draws always start at index 0: the arrow test uses 0 to 2 and the ten-pair test uses 0 to 10. In both, the range is the whole table, so there is no neighbouring draw that the builder could wrongly read. The contract that matters most for a range parameter is therefore not exercised there.

The kind of fault I have in mind is ordinary. A loop over consecutive pairs that starts at the first pair of the table instead of at premier, or that runs to the end of the span instead of stopping at dernier, gives the right answer when the range fills the table. It only goes wrong when something lies outside the range. I have no sign that the builder has such a fault. The point is that these tests could not show it.

The disposition table has a related gap. Its comment says there is one case per disposition, with 10 and 11 draws around the Court/Long boundary. The other boundary, between UnTirage and Court, has only its lower side, because no row has two draws. The header defines Court as 2 to 10 draws, so a two-draw row belongs beside the one-draw row.

I choose draws 10 and 11 for that row rather than 1 and 2. This gives a range that begins inside the compiled table, and the dates need no guess: the ten-draw case ends on mercredi 12 octobre 2022, and the eleven-draw case ends on samedi 15 octobre 2022. The remaining values are those of Court, 63 control points and 118 links, and the fourth summary entry becomes "Statistiques sur 2 tirages". Every check in the loop then applies to this row without special treatment.

The same loop is the natural place to check the fields premier, dernier and NbTirages() of the result. The header says that premier and dernier are 1-based draw numbers, while the function takes 0-based indices. An off-by-one between the two would leave the disposition correct and still give a wrong value to any reader of the fields. For the new row I expect 10, 11 and 2, and these come straight from the case values and n.

For the content sections I want neighbours that make a leak obvious. Copying the edge draw does that well: the neighbour before the range repeats the first draw, and the neighbour after it repeats the last one. If such a neighbour entered the pair loop, the pair would share all five numbers. If it entered the counts, every number of the edge draw would gain one appearance. Random neighbours could leave the maximum untouched by luck and hide the fault.

I put two neighbours before the range and one after it. An offset of two also separates the start index from a value of 1, which could be confused with the usual conversion between indices and draw numbers. I shift the dates of the neighbours so that the table stays in chronological order. The report probably takes its dates only from the range, but a disordered table would be an odd input to build on purpose.

The obvious alternative is to write out the full expected text a second time for each surrounded range. That would repeat long literals and would have to be maintained twice. The report on the isolated range already has explicit expectations in each test, so it can serve as the reference. Comparing the surrounded report with it states the property directly: the same draws give the same figures wherever they stand in a table.

Not every line can be compared, because some lines quote draw numbers and those probably shift with the position in the table. I therefore compare stats, bilancommuns and moyennecommuns in full. For calculcommuns and 10communs I keep the lines containing "en commun", which carry the counts and the shared numbers but not the labelled draws. For each box I keep the summary lines starting "Les numéros" and the "Minima" line. For each number I keep the first seven lines, from the title to the total.

The arrow test shows why the grid rows are worth including. Its three draws put 1 in position 1 twice and 2 once, which gives "│  2↑│" for numero1 and "│  1↓│" for numero2. With both earlier neighbours counted, the 1 would stand at four appearances, and with the later one counted, the 2 would stand at two. Either result differs from the isolated report, so the comparison fails and names the section through SCOPED_TRACE.

Comparison alone has one weakness: it says that two reports agree, not what a range in the middle should say. So in the common-number test I also build a report on indices 2 to 4, which are draws 3 to 5, with literal expectations. The pair of draws 3 and 4 shares only 10, and the pair of draws 4 and 5 shares nothing. The pairs just outside, draws 2 and 3 and draws 5 and 6, share two numbers each.

The whole table of six draws gives a mean of 1,2 in the present check. For draws 3 to 5 the expected lines are "Maximum : 1", "Minimum : 0" and a mean of 0,5, since one shared number is spread over two pairs. If the pair of draws 2 and 3 leaked in, the maximum would become 2 and the mean would become 1. In calculcommuns only the pair sharing 10 is expected, because a pair with no common number is not written.

I choose 0,5 with care. A mean that is a whole number, or one that needs two decimals, would force me to assume how the program formats it. The existing 1,2 only settles the comma and a single decimal digit, and 0,5 has the same shape. For the same reason I do not write any expectation about the labels of the surrounded draws.

The helpers belong in the anonymous namespace with the other local ones. The table of neighbours is local to the helper that builds the report, and this is safe because RapportAnalyses stores its document and plain values, not the span. The comment above the disposition cases has to change too, since Court now has two rows. Nothing in the program changes, and the checks already in place keep their text and their values.

@@ -78,11 +78,66 @@
     QString entree4;
 };
 
+// Draws placed before the range by RapportEntreVoisins, so the range starts at this index.
+constexpr int NbVoisinsAvant = 2;
+
+// The same numbers as the given draw, some days away from it.
+TTirage Voisin(const TTirage &tirage, int jours)
+{
+    TTirage voisin = tirage;
+    voisin.Date = DateVersEntier(EntierVersDate(tirage.Date)->addDays(jours));
+    return voisin;
+}
+
+// The report on the same draws, set inside a longer table. Each neighbour repeats the draw at the
+// edge of the range: read by mistake, it would add a pair with five common numbers and one more
+// appearance for each of its numbers.
+RapportAnalyses RapportEntreVoisins(const std::vector<TTirage> &plage)
+{
+    std::vector<TTirage> table;
+    for (int i = NbVoisinsAvant; i > 0; --i)
+        table.push_back(Voisin(plage.front(), -2 * i));
+    table.insert(table.end(), plage.begin(), plage.end());
+    table.push_back(Voisin(plage.back(), 2));
+    return ConstruireRapportAnalyses(table, NbVoisinsAvant, NbVoisinsAvant + int(plage.size()) - 1);
+}
+
+// seul is the report on plage alone (two draws or more). Surrounded by other draws, the same range
+// must give the same figures; lines quoting draw numbers are left out of the comparison.
+void VerifierSansVoisins(const RapportAnalyses &seul, const std::vector<TTirage> &plage)
+{
+    const RapportAnalyses entoure = RapportEntreVoisins(plage);
+    EXPECT_EQ(entoure.premier, seul.premier + NbVoisinsAvant);
+    EXPECT_EQ(entoure.dernier, seul.dernier + NbVoisinsAvant);
+    EXPECT_EQ(entoure.disposition, seul.disposition);
+    EXPECT_EQ(entoure.document.NomsPointsControle(), seul.document.NomsPointsControle());
+
+    const auto comparer = [&](const QString &nom, auto garder) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_EQ(garder(LignesSection(entoure.document, nom)), garder(LignesSection(seul.document, nom)));
+    };
+    for (const char *nom : {"stats", "bilancommuns", "moyennecommuns"})
+        comparer(nom, [](const QStringList &lignes) { return lignes; });
+    // Counts and shared numbers, without the two labelled draws of each pair.
+    for (const char *nom : {"calculcommuns", "10communs"})
+        comparer(nom, [](const QStringList &lignes) { return lignes.filter(QStringLiteral("en commun")); });
+    // The summary lines of a box, without its detail.
+    for (int p = 1; p <= 5; ++p)
+        comparer(QStringLiteral("case%1").arg(p), [](const QStringList &lignes) {
+            return lignes.filter(QStringLiteral("Les numéros")) + lignes.filter(QStringLiteral("Minima"));
+        });
+    // From the title to the total of appearances, grid included.
+    for (int m = 1; m <= 49; ++m)
+        comparer(QStringLiteral("numero%1").arg(m),
+                 [](const QStringList &lignes) { return lignes.mid(0, 7); });
+}
+
 } // namespace
 
 TEST(RapportAnalyses, DispositionsSectionsEtLiensAccordesAuClassement)
 {
-    // One case per disposition, with 10 and 11 draws on either side of the Court/Long boundary.
+    // Both boundaries from either side: 1 and 2 draws for UnTirage/Court, 10 and 11 for Court/Long.
+    // The two-draw range also starts inside the table.
     const CasDisposition cas[] = {
         {5,
          5,
@@ -91,6 +146,13 @@
          115,
          {"ANALYSES DES NUMÉROS SUR 1 TIRAGE", "le samedi 8 octobre 2022"},
          "Analyse des septaines"},
+        {10,
+         11,
+         DispositionRapport::Court,
+         63,
+         118,
+         {"ANALYSES DES NUMÉROS SUR 2 TIRAGES", "du mercredi 12 octobre 2022", "au samedi 15 octobre 2022"},
+         "Statistiques sur 2 tirages"},
         {1,
          10,
          DispositionRapport::Court,
@@ -112,6 +174,10 @@
             ConstruireRapportAnalyses(TableCompilee(), c.premier - 1, c.dernier - 1);
         const DocumentRapport &doc = rapport.document;
         const int n = c.dernier - c.premier + 1;
+        // The report keeps 1-based draw numbers, although it is built from indices.
+        EXPECT_EQ(rapport.premier, c.premier);
+        EXPECT_EQ(rapport.dernier, c.dernier);
+        EXPECT_EQ(rapport.NbTirages(), n);
         EXPECT_EQ(rapport.disposition, c.disposition);
         EXPECT_EQ(doc.NomsPointsControle(), NomsPointsAttendus(n));
         EXPECT_EQ(doc.NbPointsControle(), c.nbPoints);
@@ -245,6 +311,18 @@
     // Mean (1 + 2 + 1 + 0 + 2) / 5 = 6 / 5, printed as 1,2 with a comma separator.
     EXPECT_EQ(LignesSection(rapport.document, "moyennecommuns").mid(2),
               QStringList({"Numéros en commun en moyenne: 1,2", " "}));
+    VerifierSansVoisins(rapport, tirages);
+
+    // Draws 3 to 5 only: their two pairs share 1 and 0 numbers. The pairs just outside, 2-3 and
+    // 5-6, share 2 each and would raise the maximum and the mean.
+    const RapportAnalyses milieu = ConstruireRapportAnalyses(tirages, 2, 4);
+    EXPECT_EQ(LignesSection(milieu.document, "calculcommuns").filter(QStringLiteral("en commun")),
+              QStringList({"Calcul du Maximum/Minimum des numéros en commun sur les tirages consécutifs",
+                           "1 numéro en commun", "les numéros en commun : 10 "}));
+    EXPECT_EQ(LignesSection(milieu.document, "bilancommuns").mid(2),
+              QStringList({"Maximum : 1", "Minimum : 0", " "}));
+    EXPECT_EQ(LignesSection(milieu.document, "moyennecommuns").mid(2),
+              QStringList({"Numéros en commun en moyenne: 0,5", " "}));
 
     // Les numéros communs en couleur, les autres dans le style du corps.
     std::vector<std::pair<QString, int>> ligne2;
@@ -272,6 +350,8 @@
         tirages.push_back(TirageEssai({1 + i, 2 + i, 20, 30, 40}, QDate(2023, 1, 2).addDays(2 * i)));
     // Indices 0 to 10, eleven draws, give the Long disposition and so the 10communs section.
     const RapportAnalyses rapport = ConstruireRapportAnalyses(tirages, 0, 10);
+    // A neighbour taken for one of the ten pairs would show 5 common numbers instead of 4.
+    VerifierSansVoisins(rapport, tirages);
     const QStringList dix = LignesSection(rapport.document, "10communs");
     EXPECT_EQ(dix.count("4 numéros en commun"), 10);
     // The first pair after title and blank, draws 1 and 2.
@@ -391,6 +471,8 @@
                                           TirageEssai({1, 11, 21, 31, 41}, jour.addDays(2)),
                                           TirageEssai({2, 12, 22, 32, 42}, jour.addDays(4))};
     const RapportAnalyses rapport = ConstruireRapportAnalyses(tirages, 0, 2);
+    // The neighbours hold 1 and 2 in position 1: counted, they would change the figures below.
+    VerifierSansVoisins(rapport, tirages);
     // Index 3 is the grid's count row: 1 appeared twice in position 1, 2 once.
     EXPECT_EQ(LignesSection(rapport.document, "numero1")[3], "│  2↑│    │    │    │    │");
     EXPECT_EQ(LignesSection(rapport.document, "numero2")[3], "│  1↓│    │    │    │    │");
